A reference card only lays out correctly when its table lists the whole of one section before the next. The card data promises less than that: rows run top to bottom within each column. If a table gives the left column first and then the right, every return to an earlier section starts a new block lower down, with the heading repeated. Each section should form one block with both halves starting level and at most one heading, and sections should follow their numbers, whatever order the table mixes them in. Cards already grouped by ascending section must look the same.

The constructor of ReferenceCardWindow lays the card out in a single pass over card.rows. It remembers the section of the previous row in section and the next free grid row of each half in next. Whenever row.section differs from that remembered value, it treats the row as the start of a new section. It then moves sectionTop below the longer half, adds the heading if the card has one and this is not the first section, and restarts both halves from there.

That logic detects a change of section, which is not the same as a section that has not been met before. The two agree only when all the rows of a section are adjacent in the table. ReferenceCard describes its rows as running top to bottom within each column, and that says nothing about sections being adjacent across columns. A table that lists the left column completely and then the right one satisfies the description, yet the loop breaks it into pieces.

A small card shows this. Say it has a heading and its rows, written as section and column, are (0, 0), (0, 0), (1, 0), (0, 1), (1, 1). Today the first two rows go to left grid rows 0 and 1. The third row changes the section, so a heading goes to grid row 2 and the row itself to left row 3. The fourth row changes back to section 0, so a second heading goes to row 4 and the row lands at right row 5. The last row brings a third heading at row 6 and sits at right row 7.

The reader of that card sees the same heading three times, and one of those headings stands above a command from the main section. The right half also starts level with nothing on the left. What the table means is a block of main commands with two rows on the left and one on the right, then one heading, then one row on each side.

The root cause is that a section's position depends on the length of everything above it, and a single forward pass does not know that length until it has seen every row. So I want to count first and place afterwards. One pass over card.rows counts the rows of each section in each half. A walk over the sections then gives each one its heading row and its first free row, advancing by the larger of the two counts. The existing loop then only asks its section for the next free row on its side.

With the same five rows, section 0 has counts 2 and 1, and section 1 has counts 1 and 1. Section 0 starts at grid row 0 and is two rows high, so the heading goes to row 2 and section 1 starts at row 3. The fourth table row now lands at right row 0, beside the first command, and the last one at right row 3, level with the left row of its section. There is one heading.

For a card that is already grouped by ascending section the arithmetic gives what it gives today. If section 0 fills left rows 0 to 4 and right rows 0 to 2, the present code takes the maximum of 5 and 3, puts the heading at row 5 and starts the next section at row 6. Counting gives the same maximum of 5, hence the same heading row and the same start. Without a heading text the next section starts at row 5 in both versions.

I considered sorting a copy of the rows by section with a stable sort and leaving the loop as it is. That would fix the grid, but m_cmd and m_desc are filled in the loop, and commandLabels() and descriptionLabels() promise the order of the table. It would also change the order in which the code list buttons are created, and with it probably the tab order. Keeping the loop over the original rows avoids both problems. Requiring every table to be grouped would only move the trap to whoever writes the next card.

The sections need an order, and I take it from their numbers by keying the places in a QMap. The data defines section 0 as the main commands and section 1 as the ones under the heading, so ascending order is the meaningful one. Order of first appearance would fail for a table that starts with a column holding only section 1 rows, because the main commands would then end up below the heading. This does mean that a table listing section 1 before section 0 now shows section 0 on top, which is intended.

The heading rule itself stays: it goes above each section after the first, and only when card.heading is not empty. Every section in the map has at least one row, so top is above 0 for every section except the first, and that test is enough. I create the heading label when the loop reaches the first row of its section, and then clear headingRow so that later rows do not add it again. For grouped cards, this also keeps the labels being created in the order they are created in today.

The rule that any column value other than 1 means the left half is now needed both when counting and when placing. If the two ever disagreed, a half could run past the space reserved for it and overlap the next section. I therefore put the rule in one small function that both passes use. A card without rows gives an empty map and no heading, and a section with rows on one side only gets its height from that side.

A test should build a card listed column by column, with a heading, and check that there is exactly one label named heading, that the first command of each half of a section has the same vertical position, and that the heading lies between the two sections. It should also check that commandLabels() still follows the table. A second case with the same rows grouped by section should give the same positions. The code that opens these cards connects to their bottom buttons through button(), which does not depend on where the rows go, so no caller has to change.

@@ -4,7 +4,8 @@
  * name a code list also get a small picture button. That button's click is re-emitted as
  * codeListRequested with the row's list, so the window opens nothing itself. The bottom buttons
  * are made from the given names and captions and are found again through button(). The window
- * keeps a reference to the card, so the card must outlive it.
+ * keeps a reference to the card, so the card must outlive it. Each section of the card is one block
+ * of grid rows, in the order of the section numbers, however the table mixes its rows.
  */
 #include "ReferenceCardWindow.h"
 
@@ -14,12 +15,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Grid columns of one card column: command, description, button, gap.
 constexpr int ColumnsPerSide = 4;
+
+// The block of grid rows that one section of a card takes.
+struct SectionPlace {
+    int rows[2] = {0, 0};  // number of rows in the left and the right half
+    int next[2] = {0, 0};  // next free grid row of the left and the right half
+    int headingRow = -1;   // grid row of a heading still to be added, or -1
+};
+
+// The half a row goes to: 0 left, 1 right. Any column value other than 1 goes to the left half.
+int SideOf(const CardRow& row)
+{
+    return row.column == 1 ? 1 : 0;
+}
+
+// The places of all sections of a card, by section number. The rows are counted first, because the
+// table need not list a section in one piece: it may give one column completely before the other.
+QMap<int, SectionPlace> PlaceSections(const ReferenceCard& card)
+{
+    QMap<int, SectionPlace> places;
+    for (const CardRow& row : card.rows)
+        ++places[row.section].rows[SideOf(row)];
+
+    int top = 0;
+    for (SectionPlace& place : places) {
+        // The heading goes only above sections after the first, and only when the card has one.
+        // Every section here has a row, so only the first one starts at 0.
+        if (top > 0 && !card.heading.isEmpty())
+            place.headingRow = top++;
+        place.next[0] = place.next[1] = top;
+        // For example, with 5 rows on the left and 3 on the right, the next section starts 5 rows
+        // further down.
+        top += qMax(place.rows[0], place.rows[1]);
+    }
+    return places;
+}
 }
 
 ReferenceCardWindow::ReferenceCardWindow(const ReferenceCard& card, const QList<BottomButton>& buttons)
@@ -35,36 +72,24 @@
     // 4 to 7).
     grid->setColumnMinimumWidth(3, 24);
 
-    // Rows go down their column; a section starts below the longer column
-    // of the one before it, under its heading.
-    int sectionTop = 0;
-    // A section of -1 means none seen yet, so the first row always starts a section; next holds
-    // the next free grid row of the left and the right half.
-    int section = -1;
-    int next[2] = {0, 0};
+    // Rows go down their column within their section; a section starts below
+    // the longer column of the one before it, under its heading.
+    QMap<int, SectionPlace> places = PlaceSections(card);
     for (const CardRow& row : card.rows) {
-        if (row.section != section) {
-            // For example, if the previous section filled left rows 0 to 4 and right rows 0 to 2,
-            // the new section starts at row 5.
-            sectionTop = qMax(next[0], next[1]);
-            // The heading goes only above sections after the first, and only when the card has
-            // one; every later section gets the same card.heading text.
-            if (section >= 0 && !card.heading.isEmpty()) {
-                auto* heading = new QLabel(card.heading, this);
-                heading->setObjectName(QStringLiteral("heading"));
-                QFont bold = heading->font();
-                bold.setBold(true);
-                heading->setFont(bold);
-                grid->addWidget(heading, sectionTop, 0, 1, 2 * ColumnsPerSide, Qt::AlignHCenter);
-                heading->setContentsMargins(0, 8, 0, 2);
-                ++sectionTop;
-            }
-            section = row.section;
-            next[0] = next[1] = sectionTop;
+        SectionPlace& place = places[row.section];
+        if (place.headingRow >= 0) {
+            auto* heading = new QLabel(card.heading, this);
+            heading->setObjectName(QStringLiteral("heading"));
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            grid->addWidget(heading, place.headingRow, 0, 1, 2 * ColumnsPerSide, Qt::AlignHCenter);
+            heading->setContentsMargins(0, 8, 0, 2);
+            // Added with the first row of the section; its later rows must not add it again.
+            place.headingRow = -1;
         }
-        // Any column value other than 1 goes to the left half.
-        const int side = row.column == 1 ? 1 : 0;
-        const int at = next[side]++;
+        const int side = SideOf(row);
+        const int at = place.next[side]++;
         const int col = side * ColumnsPerSide;
 
         auto* cmd = new QLabel(row.command, this);
@@ -79,6 +104,7 @@
         desc->setTextFormat(Qt::PlainText);
         grid->addWidget(cmd, at, col);
         grid->addWidget(desc, at, col + 1);
+        // The label lists keep the table's order, wherever the section puts the row.
         m_cmd.append(cmd);
         m_desc.append(desc);
 
